A file's separator is taken to be the comma as soon as its first line contains one anywhere. A semicolon or tab header such as `Radio ID;Callsign;City, State` is therefore cut in the wrong places, loses its ID column and is treated as unknown. A list with a byte-order mark and no header always gets the comma, even when a semicolon or tab follows the ID. Headers should get the separator under which they name an ID and the most known columns, and such headerless lists the one after the first ID. Spreadsheet exports in many locales depend on this. On a tie, comma still comes before semicolon, and semicolon before tab.

The separator of a header is currently decided by a search for characters. If `firstLine` contains a comma anywhere, `cSeparator` stays at its default of a comma. Only a line without any comma is checked for a semicolon, and only a line without either is checked for a tab. The names are split afterwards, and nothing goes back to ask whether the split made sense.

That rule holds as long as no name contains punctuation of its own. A spreadsheet that separates with semicolons has no reason to quote a comma, so a column titled `City, State` appears as it is. The comma in it then decides the separator for the whole file. The same happens when the comma stands inside quotes, because `find` does not know about quotes.

Take `Radio ID;Callsign;City, State`. The present lines find a comma and split the header into the two names `Radio ID;Callsign;City` and `State`. The first folds to a key that matches nothing, and the second maps to `COL_STATE`. There is no ID name, so `kind` becomes `Unknown`, and a perfectly usable file goes to the program's own reader instead of being read by its column names.

The semicolon reading of the same line gives `Radio ID`, `Callsign` and `City, State`. It has an ID in column 0 and a callsign in column 1, and only the last name is unrecognized. The information needed to choose correctly is already in the line: the right separator is the one that produces names the program knows.

So I want to read the header once with each separator and compare the results. `ReadHeader` takes over the splitting and mapping for one given separator and returns a complete `CsvLayout`. `BestHeader` runs it for the comma, the semicolon and the tab, and keeps the best reading. Reusing `CsvLayout` for a trial reading avoids a second structure with the same fields, and `UsedColumns` can already tell which names of a layout are mapped.

The comparison looks at the ID first. A reading with an ID column is `Named`, one without is `Unknown`, and no number of other columns makes up for a missing ID, because an `Unknown` layout is not read by name at all. Between two readings of the same kind, the one with more recognized names wins. For the example above, the comma reading is `Unknown` with one recognized name and the semicolon reading is `Named` with two, so the semicolon is taken.

A simpler rule would be to stop at the first separator that yields an ID. It fails on `ID, decimal;Radio ID;Callsign`. With the comma, the first name is `ID`, so that rule would accept a reading whose second name is the rest of the line. Counting the recognized names gives the comma one and the semicolon two, which is the better answer. Counting separators instead would be weaker still, since a long title with several commas could outvote the real separator.

Ties have to keep today's preference, so the candidates are tried in the order comma, semicolon, tab, and a later one must be strictly better to replace an earlier one. A header that recognizes nothing under any of the three separators therefore still reads with the comma when it contains one outside quotes.

A separator that does not split the line must not take part. For `Radio ID` followed by one tab, the comma reading would give a single name, because trailing blanks are trimmed, and it would tie with the tab reading and win. Today that line gets the tab. Skipping every reading with fewer than two names keeps it that way, and it also excludes a separator that occurs only within quoted values. If no separator splits the line, the header is one name and is read with the comma.

The headerless case has the same weakness in a different form. A contact line after a byte-order mark becomes `OwnOrder` with the ID in column 0 and the fields in columns 1 to 7, but `cSeparator` is never set there. For a marked line `1234567;CALL1;Ann` the layout promises a callsign in column 1 while naming a separator that does not occur in the line. There are no names to score here, but the line starts with an ID, so the first character after its digits and any spaces is the separator. `SeparatorAfterId` returns the semicolon for this line, and the comma when something else follows or the line ends. I assume that the import splits `OwnOrder` lines by `cSeparator`, as it must for named columns; this still has to be checked.

A contact line without a byte-order mark stays `Own`, and I leave its separator alone, since that layout belongs to the program's own reader, which keeps the bytes as they are. Blank first lines also behave as before, because the new assignment is inside the branch that requires both the mark and a contact line.

`BestHeader` starts from fresh layouts, so assigning its result would lose `bByteOrderMark`. I save that flag before the assignment and restore it after. The step that puts the comma back for an `Unknown` layout remains after it and still applies. The names of an `Unknown` header can now be split differently, though: `Call;City;Name, full` gives `Call`, `City` and `Name, full` instead of `Call;City;Name` and `full`. The import report lists the unused names, so it becomes more readable for such files.

Ordinary comma headers keep their result. `Call,"Name, full",Town` contains neither a semicolon nor a tab, so the comma is the only candidate, and the expected unused names `Call, Name, full, Town` still follow. The extra cost is at most three splits plus one fallback, on a single line per file, which does not matter.

Tests should pin down the semicolon and tab headers with a comma in a name, both quoted and unquoted, and check `kind`, `cSeparator` and the mapped columns. Further cases are the `ID, decimal` header, a tie that stays with the comma, a header of one name followed by a tab, and a marked header whose `bByteOrderMark` survives. For headerless lists, one marked line each with a comma, a semicolon and a tab after the ID is enough, together with an ID that stands alone.

@@ -1,13 +1,18 @@
 /*
  * Decides a file's layout from its first line and splits a header line into values.
  * DetectCsvLayout strips a byte-order mark and recognizes the program's own header. It treats a
- * first line that starts with a digit 1 to 9, or that is blank, as data. Any other line is read as
- * a header: it picks the separator, splits the names with SplitCsvLine, folds each with NameKey,
- * and maps the first ID name and the first name of each column to their indices. UsedNames and
- * UnusedNames rebuild the report's lists from those indices.
+ * first line that starts with a digit 1 to 9, or that is blank, as data; after a byte-order mark,
+ * SeparatorAfterId finds the separator of such a contact line. Any other line is read as a header,
+ * once with each separator: ReadHeader splits the names with SplitCsvLine, folds each with NameKey,
+ * and maps the first ID name and the first name of each column to their indices, and BestHeader
+ * keeps the reading that recognizes the most. UsedNames and UnusedNames rebuild the report's lists
+ * from those indices.
  */
 #include "csv/CsvLayout.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "csv/ContactCsv.h"
 
 namespace pendrak {
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// What can separate the values of a line. Of two that read a header equally well, the earlier one
+// is taken.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+// For a line that shows no separator at all.
+constexpr char DEFAULT_SEPARATOR = ',';
 
 // Upper case without blanks, '_', '-' and '.': "Radio ID", "RADIO_ID" and
 // "radio-id" are one name.
@@ -26,6 +37,19 @@
         key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     return key;
+}
+
+// The separator of a contact line, which starts with the digits of its ID: the first character
+// after them, spaces skipped. "1234567;CALL1;a, b" gives ';' whatever its texts contain.
+char SeparatorAfterId(std::string_view line) {
+    const size_t digitsEnd = line.find_first_not_of("0123456789");
+    // A line of digits only gives npos here, and the search from npos gives npos again.
+    const size_t next = line.find_first_not_of(' ', digitsEnd);
+    if (next != std::string_view::npos) {
+        for (const char separator : SEPARATORS)
+            if (line[next] == separator) return separator;
+    }
+    return DEFAULT_SEPARATOR;
 }
 
 bool IsIdName(const std::string& key) {
@@ -58,6 +82,27 @@
     return -1;
 }
 
+// The header line as it reads with one separator: Named when that gives an ID column, else
+// Unknown. The separator is kept in both cases.
+CsvLayout ReadHeader(std::string_view line, char separator) {
+    CsvLayout layout;
+    layout.bHeader = true;
+    layout.cSeparator = separator;
+    layout.names = SplitCsvLine(line, separator);
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        const std::string key = NameKey(layout.names[i]);
+        const int column = ColumnOfName(key);
+        // The first ID name and the first name of each column win, and later duplicates go unused;
+        // ColumnOfName never maps an ID key, so a second ID column is simply unused.
+        if (IsIdName(key) && layout.nIdColumn < 0)
+            layout.nIdColumn = static_cast<int>(i);
+        else if (column >= 0 && layout.nColumns[column] < 0)
+            layout.nColumns[column] = static_cast<int>(i);
+    }
+    layout.kind = layout.nIdColumn >= 0 ? CsvLayout::Named : CsvLayout::Unknown;
+    return layout;
+}
+
 std::string Join(const std::vector<std::string>& names, const std::vector<bool>& pick, bool want) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -80,6 +125,34 @@
     mark(layout.nIdColumn);
     for (const int c : layout.nColumns) mark(c);
     return used;
+}
+
+// How many names of the header are mapped, the ID's included.
+int RecognizedNames(const CsvLayout& layout) {
+    const std::vector<bool> used = UsedColumns(layout);
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Whether reading `a` of a header is better than reading `b` of the same one. An ID column
+// outweighs any number of others: without it no column is read by name.
+bool ReadsBetter(const CsvLayout& a, const CsvLayout& b) {
+    if (a.kind != b.kind) return a.kind == CsvLayout::Named;
+    return RecognizedNames(a) > RecognizedNames(b);
+}
+
+// The header line read with the separator that makes the most sense of its names.
+CsvLayout BestHeader(std::string_view line) {
+    CsvLayout best;
+    for (const char separator : SEPARATORS) {
+        CsvLayout reading = ReadHeader(line, separator);
+        // A separator that is absent, or only inside quotes, leaves the line in one piece and is
+        // no candidate.
+        if (reading.names.size() < 2) continue;
+        if (best.names.empty() || ReadsBetter(reading, best)) best = std::move(reading);
+    }
+    // A header of a single name.
+    if (best.names.empty()) return ReadHeader(line, DEFAULT_SEPARATOR);
+    return best;
 }
 
 }  // namespace
@@ -144,9 +217,11 @@
     if (contactLine || firstLine.find_first_not_of(" \t") == std::string_view::npos) {
         // Without a mark, a contact line or a blank one keeps the default Own layout; a blank line
         // with a mark stays Own with bByteOrderMark set. A contact line with a mark is OwnOrder:
-        // ID in column 0, the seven fields in columns 1 to 7 in this order.
+        // ID in column 0, the seven fields in columns 1 to 7 in this order, separated by what
+        // follows the ID.
         if (layout.bByteOrderMark && contactLine) {
             layout.kind = CsvLayout::OwnOrder;
+            layout.cSeparator = SeparatorAfterId(firstLine);
             layout.nIdColumn = 0;
             const int order[] = {COL_CALLSIGN, COL_NAME,    COL_NICKNAME, COL_CITY,
                                  COL_STATE,    COL_COUNTRY, COL_REMARKS};
@@ -155,26 +230,10 @@
         return layout;
     }
     // A spreadsheet in a locale whose lists use ';' (or one saved as text
-    // with tabs) has no comma in its header.
-    if (firstLine.find(',') == std::string_view::npos) {
-        if (firstLine.find(';') != std::string_view::npos)
-            layout.cSeparator = ';';
-        else if (firstLine.find('\t') != std::string_view::npos)
-            layout.cSeparator = '\t';
-    }
-    layout.bHeader = true;
-    layout.names = SplitCsvLine(firstLine, layout.cSeparator);
-    for (size_t i = 0; i < layout.names.size(); ++i) {
-        const std::string key = NameKey(layout.names[i]);
-        const int column = ColumnOfName(key);
-        // The first ID name and the first name of each column win, and later duplicates go unused;
-        // ColumnOfName never maps an ID key, so a second ID column is simply unused.
-        if (IsIdName(key) && layout.nIdColumn < 0)
-            layout.nIdColumn = static_cast<int>(i);
-        else if (column >= 0 && layout.nColumns[column] < 0)
-            layout.nColumns[column] = static_cast<int>(i);
-    }
-    layout.kind = layout.nIdColumn >= 0 ? CsvLayout::Named : CsvLayout::Unknown;
+    // with tabs) can have commas inside its names, so a comma alone decides nothing.
+    const bool byteOrderMark = layout.bByteOrderMark;
+    layout = BestHeader(firstLine);
+    layout.bByteOrderMark = byteOrderMark;
     // Without an ID column the layout goes to the own reader, so the separator guessed above is
     // dropped.
     if (layout.kind == CsvLayout::Unknown) layout.cSeparator = ',';
